Several COM port lookups on Windows read the system's answer into a buffer of fixed size and treat an answer that does not fit as no answer. A port whose default configuration exceeds 52 bytes is reported missing, and so is a DOS device name whose target exceeds 256 bytes. In the device listing, a long friendly name drops the device, and a long hardware id list leaves its id empty. Such ports should be found and listed with their full texts, while absent ports stay absent. The device list should also be released if memory runs out during the listing.

The lookups in question share one weakness: they give Windows a buffer of a size chosen in advance and read a failed call as "this port does not exist" or "this device has no such property". Windows distinguishes the two cases. When the buffer is too small, the last error is ERROR_INSUFFICIENT_BUFFER, which says that the thing exists and that its description is longer than the room offered.

serialPortExists is the first case. It passes a record of 52 bytes to GetDefaultCommConfigW and returns whether that single call succeeds. 52 bytes is the size of a bare COMMCONFIG, but the structure is designed to carry provider-specific data after the fixed fields, so a driver may need more. The serial port class throws a serial error when this function returns false, so a port with a larger configuration cannot be opened through it at all.

Suppose a driver needs 120 bytes for COM7. Under the present lines, size goes in as 52, the call fails, and the result is false although COM7 is there. Under the new lines, the first call fails in the same way, but size comes back as 120. The record then grows to 120 / 52 + 1 = 3 COMMCONFIG elements, which is 156 bytes, and the second call has enough room, so the result is true.

I keep that record as a std::vector of COMMCONFIG and not as a vector of bytes. The present code needs alignas because its storage is an unsigned char array. Whole COMMCONFIG elements give the right alignment without a cast, and they start zeroed. The price is some spare room at the end, which is harmless because dwSize and size both state the real capacity.

dosDeviceExists has the same fault with a 256-byte target, and its comment even admits that a longer target makes the name count as absent. The wind fan code asks this function before it opens its port, so a false "absent" there matters. For a target that needs 300 bytes, the present call fails and the function returns false. With a growing buffer, the attempt with 256 bytes fails, the attempt with 512 bytes succeeds, and the function returns true.

For this function alone, I could accept ERROR_INSUFFICIENT_BUFFER as proof that the name exists and skip the retry. That would be shorter, but the answer would then rest on interpreting a failure. listDosDeviceNames already shows the alternative: it doubles its buffer until QueryDosDeviceW succeeds and gives up on any other error. I move that loop into queryGrowing, a small template over the character type, and let both functions use it. The listing still starts at 4096 wide characters and the lookup still starts at 256 bytes, so the usual answer still takes one call.

listComPortDevices loses information in two different ways. The friendly name is read with room for 1023 bytes, and a failure means continue, so the whole device vanishes from the result. The hardware ids are read with room for 1022 bytes, and a failure there leaves hardwareId empty while the device is still listed. The second case is the more plausible one, because a hardware id property is a list of several strings. It is also harder to notice: a caller that matches ports by USB id would probably just pass over the device.

Take a device with a short friendly name and 1500 bytes of hardware ids. Today it is returned with the correct name and an empty hardwareId. With readDeviceProperty, the first attempt offers 1024 bytes, the call reports that 1500 are needed, and the second attempt offers exactly that. The loop over the ids then joins all of them, each followed by a space, in the same form as now. A list with the ids "A" and "B" still gives "A B ".

The two property reads have slightly different termination rules today: one byte is held back for the name and two for the id list. A single reader should satisfy both, so it allocates two bytes beyond the room it offers and fills the buffer with zeros before each attempt. A name is then terminated even if the property fills the room completely, and an id list always ends in an empty string. The loop over the ids therefore no longer needs its separate check against the end of the array.

I want the retries to end even if a driver answers inconsistently. GetDefaultCommConfigW and SetupDiGetDeviceRegistryPropertyA both report the size they need, so those two loops continue only when that size is larger than the room just offered. A driver that keeps failing with ERROR_INSUFFICIENT_BUFFER but asks for no more than it was given ends the loop with false. QueryDosDevice reports no required size, so doubling remains the right approach there.

These buffers are now allocated on the heap with a size that the device influences, so an allocation failure in the middle of the device walk deserves some thought. The walk already allocates strings, and an exception from any of them would skip the SetupDiDestroyDeviceInfoList call at the end. I therefore give the set to a small owner class right after the INVALID_HANDLE_VALUE check. The set is then destroyed however the walk ends, and the explicit call at the bottom goes away.

The failure paths need care, because callers look at the last error afterwards. An error other than ERROR_INSUFFICIENT_BUFFER makes each loop return false at once, without another system call of ours in between. The vector is freed on the way out, and a successful heap free does not normally change the last error. listDosDeviceNames already relies on this when it returns false with its buffer still alive, so I follow the same pattern.

What a caller sees for ordinary ports should not move. The order of devices, the skipping of entries without a friendly name, the limit of 6000 indices and the stop at ERROR_NO_MORE_ITEMS all stay. The function signatures stay too, so the port enumeration, the wind fan code and the probe tool compile as before. The visible difference is that ports with long answers appear where they were missing, or carry an id that was empty.

A test for this needs stand-ins for the Windows calls, since real drivers with oversized answers are hard to arrange. It should pin down a configuration of 120 bytes, a DOS target of 300 bytes, a friendly name of more than 1023 bytes and an id list of 1500 bytes, each of which must now be found in full. It should also check a missing port, which must still give false with its own error code kept, and a driver that reports a needed size no larger than the room offered, which must end in false and not in an endless loop.

@@ -20,19 +20,66 @@
 
 HANDLE handleOf(SerialHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
+// Destroys a device information set at the end of the scope that walks it, also when an
+// allocation throws in the middle of the walk.
+class DeviceInfoSetOwner {
+ public:
+  explicit DeviceInfoSetOwner(HDEVINFO set) noexcept : set_(set) {}
+  ~DeviceInfoSetOwner() { SetupDiDestroyDeviceInfoList(set_); }
+  DeviceInfoSetOwner(const DeviceInfoSetOwner&) = delete;
+  DeviceInfoSetOwner& operator=(const DeviceInfoSetOwner&) = delete;
+
+ private:
+  HDEVINFO set_;
+};
+
+// Calls query(text, room) and doubles the buffer for as long as the answer does not fit. For
+// calls that return 0 on failure and do not report the size they need. The buffer must not be
+// empty. On false the last error is the one query left.
+template <typename Char, typename Query>
+bool queryGrowing(std::vector<Char>& buffer, Query query) {
+  while (query(buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  return true;
+}
+
+// Reads a text property of a device whole, whatever its length. Two zero bytes always follow the
+// room given to the system, so both a single string and a list of strings are terminated.
+bool readDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, std::vector<char>& text) {
+  DWORD room = 1024;
+  for (;;) {
+    text.assign(static_cast<std::size_t>(room) + 2, '\0');
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                          room, &needed))
+      return true;
+    // Only a request for more room than was given is worth another attempt.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return false;
+    room = needed;
+  }
+}
+
 }  // namespace
 
-// Checks a port by number, e.g. 3 gives "COM3", by asking for its default configuration into a
-// fixed zeroed buffer. The result is true only when that call succeeds.
+// Checks a port by number, e.g. 3 gives "COM3", by asking for its default configuration. A driver
+// may append data of its own to the record, so the record grows to the size the driver asks for.
+// The result is true only when the configuration is read.
 bool serialPortExists(int port) {
   wchar_t name[32];
   std::swprintf(name, 32, L"COM%d", port);
-  // The configuration record as the device control block's driver reports it.
-  alignas(COMMCONFIG) unsigned char record[52] = {};
-  auto* config = reinterpret_cast<COMMCONFIG*>(record);
-  DWORD size = sizeof record;
-  config->dwSize = sizeof record;
-  return GetDefaultCommConfigW(name, config, &size) != FALSE;
+  // Whole COMMCONFIG elements keep the record aligned; the driver's data runs on into the later ones.
+  std::vector<COMMCONFIG> record(1);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(record.size() * sizeof(COMMCONFIG));
+    DWORD size = room;
+    record.front().dwSize = room;
+    if (GetDefaultCommConfigW(name, record.data(), &size)) return true;
+    // When the record is too small, size comes back as the number of bytes needed.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return false;
+    record.assign(size / sizeof(COMMCONFIG) + 1, COMMCONFIG{});
+  }
 }
 
 // Opens "\\.\COMn" without sharing; the prefix also lets ports above COM9 be opened. It sets
@@ -140,12 +187,8 @@
 bool listDosDeviceNames(std::vector<std::string>& names) {
   names.clear();
   std::vector<wchar_t> buffer(4096);
-  for (;;) {
-    const DWORD n = QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n != 0) break;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    buffer.resize(buffer.size() * 2);
-  }
+  if (!queryGrowing(buffer, [](wchar_t* text, DWORD room) { return QueryDosDeviceW(nullptr, text, room); }))
+    return false;
   for (const wchar_t* p = buffer.data(); *p != L'\0'; p += std::wcslen(p) + 1) {
     std::string name;
     for (const wchar_t* c = p; *c != L'\0'; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
@@ -156,11 +199,12 @@
 
 // Walks the present devices of the COM-port interface class. Entries that fail to enumerate or
 // have no friendly name are skipped. The walk stops at ERROR_NO_MORE_ITEMS or after 6000 indices,
-// and the set is destroyed in both cases.
+// and the set is destroyed however the walk ends.
 bool listComPortDevices(std::vector<ComPortDevice>& devices) {
   devices.clear();
   HDEVINFO set = SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return false;
+  const DeviceInfoSetOwner owner(set);
   for (DWORD index = 0; index < 6000; ++index) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -168,29 +212,20 @@
       if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
       continue;
     }
-    char buffer[1024];
-    // One byte is held back and zeroed below, so the friendly name is terminated even when the
-    // property fills the buffer.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1, nullptr))
-      continue;
-    buffer[sizeof buffer - 1] = '\0';
+    std::vector<char> text;
+    if (!readDeviceProperty(set, info, SPDRP_FRIENDLYNAME, text)) continue;
     ComPortDevice device;
-    device.friendlyName = buffer;
-    // A hardware id is a list of strings; each is searched.
-    char ids[1024] = {};
-    // Two bytes are held back so the zero-filled array always ends the list with a double zero.
+    device.friendlyName = text.data();
+    // A hardware id is a list of strings that ends in an empty one; each is searched.
     // Each id is followed by a space, e.g. ids "A" and "B" give "A B ".
-    if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                          sizeof ids - 2, nullptr)) {
-      for (const char* p = ids; p < ids + sizeof ids && *p != '\0'; p += std::strlen(p) + 1) {
+    if (readDeviceProperty(set, info, SPDRP_HARDWAREID, text)) {
+      for (const char* p = text.data(); *p != '\0'; p += std::strlen(p) + 1) {
         device.hardwareId += p;
         device.hardwareId += ' ';
       }
     }
     devices.push_back(device);
   }
-  SetupDiDestroyDeviceInfoList(set);
   return true;
 }
 
@@ -200,11 +235,12 @@
 
 namespace tarvex::platform {
 
-// True when the name has a DOS device mapping. The target text is not used, and a target longer
-// than the 256-byte buffer makes the call fail, so the name counts as absent.
+// True when the name has a DOS device mapping. The target text is not used, but it has to fit for
+// the call to succeed, so the buffer doubles from 256 bytes until it does.
 bool dosDeviceExists(const std::string& name) {
-  char target[256];
-  return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+  std::vector<char> target(256);
+  return queryGrowing(target,
+                      [&name](char* text, DWORD room) { return QueryDosDeviceA(name.c_str(), text, room); });
 }
 
 // Unlike openSerialPort, this leaves the line settings as the driver has them; readLineSettings
